BannerStripPair: keep the bottom strip clear of the safe area from the moment it is placed.

When the application adjusts its layouts for safe areas, the bottom strip is first placed against the view's bottom edge, inside the bottom inset. The content frame answered to the screen also reaches too far down. The first layout pass then moves the strip up, so a screen builds its content for a frame that is wrong by the inset.

Initial placement should respect the bottom safe-area edge, and the answered content frame should end where the strip begins. Without safe-area adjustment, placement stays as it is, and layout passes keep their results.

`place` and `layOut` disagree about where the bottom strip belongs. `place` puts it at `size.height - height`, which is the very bottom of the view, and it never asks about safe areas. `layOut` does ask: when `AppDelegateState::adjustsLayoutsForSafeAreas()` holds and the system major version is at least 11, it moves the strip so that its bottom edge is the view's height less the bottom inset. The frame that a screen is built with is therefore provisional on exactly the devices where the inset matters.

The content rectangle has the same fault. `place` answers a height of `size.height - 2 * height`, clamped at zero, so the content runs down to a strip that is itself too low. The Blue Pages screens take that rectangle as `content` from `place`, and they probably size their subviews from it. Anything computed from that height while the view is being built is too tall by the inset until a layout pass corrects it.

Take a view of 375 by 812 with a bottom inset of 34, the adjustment turned on, and a suggested banner of 320 by 50. The strip height is 375 times 0.15625, about 58.6. Today `place` puts the bottom strip at y 753.4 and answers a content height of about 694.8. The safe-area step in `layOut` then moves the strip to y 719.4, which is 34 points higher. With the inset respected from the start, `place` puts the strip at 719.4 and answers a content height of about 660.8, so that step finds the strip already where it wants it.

The second case to check is a view of 375 by 667 with no adjustment. The strip goes to y 608.4 today and the content height is about 549.8. Both must stay exactly the same. The bottom edge falls back to `size.height` in that case, so the strip's y is still the view height less the strip height. The content height is still the view height less twice the strip height, in the same order of operations, so not even the float rounding moves.

I could copy the condition from `layOut` into `place`, but then the version check and the inset arithmetic would live in two places, and a later correction to one could bring the disagreement back. I prefer a single file-local function, `bottomSafeAreaEdge`, that takes the view height and gives the edge to stay above. Both functions then use the same rule. It needs nothing from the class, so it can sit in an unnamed namespace and the class declaration is untouched.

That function has to distinguish "no adjustment applies" from "the inset is zero", because the two callers do different things in the first case. `place` falls back to the bottom of the view. `layOut` must leave the strip on the edge it already has, which need not be the current view height if the view has been resized since placement. Returning a plain inset of zero would make `layOut` pull the strip to the bottom of the view when it should leave it alone. A `std::optional<float>` expresses this directly: `place` uses `value_or(size.height)`, and `layOut` acts only when there is a value.

Three frames are now computed the same way: a strip of a known height is hung from a known bottom edge. These are the placement, the reshape that keeps the old `maxY()`, and the safe-area move. A small `stripEndingAt` helper covers all of them and makes it plain that the only difference is which edge is used. Its subtraction comes after the inset has been taken from the view height, which matches the left-to-right evaluation of the present expression in `layOut`, so layout passes give the same numbers as before.

Another option would be to leave `place` alone and have screens lay out immediately after loading. That puts the burden on each screen, and the rectangle `place` answers would still be wrong. The safe-area step in `layOut` also has to remain, because the view height or the insets can change after placement, for example when the device rotates. Initial placement supplies a correct starting point and does not replace the recalculation.

A very short view needs some care. Taking the inset off leaves less room, so the strips can meet at a height where they did not before. The content height is still clamped with `std::max(0.0f, ...)`, now measured from the safe-area edge, so it never goes negative. The strips themselves may overlap, as they already can today, and I do not want to introduce a hiding rule here.

I limit this to the bottom edge. The top strip stays at y 0, because the present safe-area step moves the bottom strip only, and a top offset would be a new rule and not an earlier application of the existing one. The timing of the flag should be fine: `AppDelegateState` settles it at launch before the window is made visible, so a screen's view is normally loaded after that.

A test should turn the adjustment on with a bottom inset of 34, call `place`, and check that the bottom strip's `maxY()` is the view height less 34 and that the answered content ends at the strip's `minY()`, within float tolerance. It should then call `layOut` with a view of the same size and check that the strip does not move. A second test should set the inset but leave the adjustment off, and expect the strip at the full height of the view. A third should use a view too short for both strips plus the inset and expect a content height of zero.

@@ -4,6 +4,9 @@
  * stopRotating when it is covered, and layOut in each layout pass. appeared_ links place to
  * didAppear, so the strips redraw once after each placement. Each strip is bound with the other as
  * its sibling.
+ *
+ * When the application adjusts its layouts for safe areas, place and layOut both keep the bottom
+ * strip above the bottom safe-area inset, so the first layout pass finds it where it belongs.
  */
 #include "browse/BannerStripPair.h"
 
@@ -13,8 +16,33 @@
 #include "shell/AppDelegateState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrova {
+
+namespace {
+
+// The first system version whose safe-area insets the strips keep clear of.
+constexpr int kFirstSafeAreaSystemVersion = 11;
+
+// The y of the bottom safe-area edge in a view `viewHeight` high. None when layouts are not
+// adjusted for safe areas, which is not the same as an inset of zero: without an edge, place uses
+// the view's bottom and layOut leaves the strip on the edge it has.
+std::optional<float> bottomSafeAreaEdge(float viewHeight) {
+  const Application& application = Application::shared();
+  if (!AppDelegateState::adjustsLayoutsForSafeAreas() ||
+      application.systemMajorVersion() < kFirstSafeAreaSystemVersion) {
+    return std::nullopt;
+  }
+  return viewHeight - application.safeAreaInsets().bottom;
+}
+
+// The frame of a strip of the given width and height whose bottom edge is at `bottomEdge`.
+Rect stripEndingAt(float bottomEdge, float x, float width, float height) {
+  return Rect(x, bottomEdge - height, width, height);
+}
+
+}  // namespace
 
 BannerStripPair::BannerStripPair()
     : top_(AdClientBannerView::make(Rect())), bottom_(AdClientBannerView::make(Rect())) {}
@@ -25,12 +53,15 @@
   // 0.15625 ≈ 58.6.
   const float height = size.width * static_cast<float>(suggested.height / suggested.width);
   top_->setFrame(Rect(0, 0, size.width, height));
-  bottom_->setFrame(Rect(0, size.height - height, size.width, height));
+  // The bottom strip starts on the safe-area edge that layOut would move it to, or at the view's
+  // bottom when layouts are not adjusted for safe areas.
+  const float bottomEdge = bottomSafeAreaEdge(size.height).value_or(size.height);
+  bottom_->setFrame(stripEndingAt(bottomEdge, 0, size.width, height));
   // Cleared so the next didAppear redraws both strips once.
   appeared_ = false;
   // The content sits between the strips; its height is clamped to zero when the two strips
-  // together are taller than the view.
-  return Rect(0, height, size.width, std::max(0.0f, size.height - 2 * height));
+  // together are taller than the part of the view above bottomEdge.
+  return Rect(0, height, size.width, std::max(0.0f, bottomEdge - 2 * height));
 }
 
 void BannerStripPair::setDelegate(const std::weak_ptr<AdClientBannerViewDelegate>& delegate) {
@@ -80,14 +111,14 @@
   if (bottom.width() != width || bottom.height() != height) {
     const float h = bottom.width() * ratio;
     // The bottom strip keeps its bottom edge: the new y is the old maxY less the new height.
-    bottom_->setFrame(Rect(bottom.minX(), bottom.maxY() - h, bottom.width(), h));
+    bottom_->setFrame(stripEndingAt(bottom.maxY(), bottom.minX(), bottom.width(), h));
   }
-  // This overrides the edge kept above: the strip's bottom moves to the view's height less the
-  // bottom safe-area inset.
-  if (AppDelegateState::adjustsLayoutsForSafeAreas() && Application::shared().systemMajorVersion() >= 11) {
+  // This overrides the edge kept above: the strip's bottom moves to the safe-area edge, by the
+  // same rule as in place. It is applied again in each pass because the view's height and the
+  // insets can change after the strips are placed.
+  if (const auto safeEdge = bottomSafeAreaEdge(bounds.height())) {
     const Rect b = bottom_->frame();
-    const float inset = Application::shared().safeAreaInsets().bottom;
-    bottom_->setFrame(Rect(b.minX(), bounds.height() - inset - b.height(), b.width(), b.height()));
+    bottom_->setFrame(stripEndingAt(*safeEdge, b.minX(), b.width(), b.height()));
   }
   const Rect c = content.frame();
   const float contentTop = top_->frame().maxY();
